In the dialog test for refused entries, the helper that answers the message box keeps polling when no box opens. It then outlives the press it was meant for, and it still writes into the test's local string. A dialog check that stops refusing could therefore disturb tests that run later. The answering should end with the press, and a press without a box should leave an empty message text.

AnswerNextMessageBox arms a 10 ms single shot and returns. When the single shot fires and the active modal widget is not a QMessageBox, the lambda calls AnswerNextMessageBox again with the same QString reference. The only exit is finding a box. That works while PressOk refuses the entry, because the box is then modal and its event loop runs the timer. Nothing ties the polling to the press, though, so it goes on if PressOk returns without opening a box.

Take the entry "40" and suppose that the range check regresses and accepts it. Under the present lines PressOk returns true, EXPECT_FALSE reports a failure and the test continues, because it is not an ASSERT. The single shot is still pending and refers to message, which is local to the test. The "twelve" press then arms a second chain, although there is at most one box to answer, so a chain can survive the test. In a later event loop of the same process it could accept a QMessageBox that belongs to another test and write the text through a dangling reference. One clear failure would become undefined behaviour somewhere else.

I want the timer's lifetime to be the duration of the press, so the helper makes the press itself. PressOkAnsweringBox owns a local repeating QTimer, starts it, calls window.PressOk() and returns its result. Destroying the QTimer on return stops the polling, whether or not a box opened. Limiting the number of retries would be a smaller change, but the remaining retries could still run after the press, and a slow machine could use them up before the box is there. Returning the bool keeps EXPECT_FALSE in the test body, so a failure still points at the entry that caused it.

The helper also clears the text first. Today, if the "twelve" press opened no box, message would still hold "Please enter an integer between 4 and 32." from the "40" press, and the failure output would suggest that the wrong message had been shown. With the clearing, message is empty in that case, which says plainly that no box appeared. The lambda stops the timer before it accepts the box, so one press still answers one box, as it does now. Capturing the timer and the text by reference is safe, because both outlive every timeout that can reach the lambda.

With the dialog refusing as it should, the outcome is the same as before. "40" gives false and the message with the bounds 4 and 32, and "twelve" gives false and "Please enter an integer." Both refused presses have to go through the new helper, since either one could leave a timer behind. The existing expectations already pin down the return value and the text of each refusal, so they stay as they are and no separate test of the helper is needed.

@@ -68,20 +68,25 @@
     }
 };
 
-// Presses OK on the message box that the next check failure opens, and keeps its text.
-void AnswerNextMessageBox(QString& text) {
-    // The single shot re-arms itself every 10 ms until a modal message box is up, so it must be
-    // armed before PressOk, which does not return while the box is modal. It keeps polling for as
-    // long as no box appears. The caller's QString is written through the reference.
-    QTimer::singleShot(10, [&text] {
+// Presses the dialog's OK and returns what PressOk returns. If a failed check opens a message box,
+// presses OK on the box and keeps its text; the text is empty when no box opened.
+bool PressOkAnsweringBox(platform::qt::QtDialog& window, QString& text) {
+    text.clear();
+    // The timer looks for a modal message box every 10 ms. It is started before PressOk, which does
+    // not return while the box is modal. As a local object it ends with the press, so a press that
+    // opens no box leaves nothing behind that could answer a later test's box.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            AnswerNextMessageBox(text); // not up yet
-            return;
+            return; // not up yet
         }
+        poll.stop();
         text = box->text();
         box->accept();
     });
+    poll.start(10);
+    return window.PressOk();
 }
 
 TEST(QtDialog, RefusesAnOutOfRangeIntegerWithTheStandardMessage) {
@@ -107,10 +112,9 @@
     edit->setText("40");
     check->setChecked(false);
     QString message;
-    AnswerNextMessageBox(message);
     // A refused press returns false, keeps the window shown, leaves result() at 0 and writes
     // nothing into the bits member.
-    EXPECT_FALSE(window.PressOk());
+    EXPECT_FALSE(PressOkAnsweringBox(window, message));
     EXPECT_EQ(message, "Please enter an integer between 4 and 32.");
     EXPECT_TRUE(window.isVisible()) << "the dialog stays open";
     EXPECT_EQ(window.result(), 0);
@@ -118,8 +122,7 @@
 
     // A text that is not a number gets the plain integer message instead of the range message.
     edit->setText("twelve");
-    AnswerNextMessageBox(message);
-    EXPECT_FALSE(window.PressOk());
+    EXPECT_FALSE(PressOkAnsweringBox(window, message));
     EXPECT_EQ(message, "Please enter an integer.");
 
     // 12 lies within 4 to 32, so this press is accepted. The slider's 75 and the check box cleared
